FindNext in TKDXRecordBitmap turns a rank into a record number with its own range checks, element lookup and cast, once for each direction, although Select already does this job. Have the forward and backward steps rely on Select's position rules, so that the range check is kept in one place. Results must stay the same for callers, including at both ends of the set.

When FindNext steps from Current, it does the same thing in both directions. It takes a rank, checks that the rank leads to an existing element, declares a local element, calls set.select, casts the result into Number and returns true. Only the guard on a low Current, the rank, the form of the range check and the index passed to set.select differ. Select is the member that turns a position among the set bits into a record number, and it already starts by refusing any N below 1 or above Count(). FindNext therefore repeats that work twice, in zero-based terms, while Select's interface is 1-based.

The two numberings fit together neatly. Going forward, below counts the set bits at or below Current, so the next set bit has the 1-based position below + 1. Going backward, the rank of Current - 1 is already the 1-based position of the last bit before Current. Both branches can therefore end in a call to Select. I considered a small private helper around set.select, but it would keep the zero-based arithmetic and both range checks in FindNext, and it would add a third way to look up an element.

With bits {2, 5, 9}, going forward from Current 5 gives below = 2. Today 2 is less than the cardinality 3, and set.select(2) yields 9; afterwards Select(3) yields 9 as well. From Current 9, below is 3: today the check against the cardinality returns false, and afterwards Select(4) returns false because 4 exceeds Count(). Going backward from 9, the rank of 8 is 2, so set.select(1) and Select(2) both give 5. Going backward from 2, the rank of 1 is 0, which the explicit zero check rejects today and Select's N < 1 test will reject.

The clamp of Current to -1 can go too, because the next statement already uses 0 for any negative Current. The backward guard for Current <= 0 has to stay, since Current - 1 would otherwise become a huge unsigned value when cast. Both failure paths must still leave Number untouched, and Select's range check returns before anything is assigned. Because FindNext will now depend on that, I want the comment above Select to say so. One small cost is that a backward step now also goes through Count(), which that branch does not need today; the forward branch already reads the cardinality. I accept that in exchange for a single range check.

A test should step through {2, 5, 9} in both directions, starting from set bits and from gaps such as 6, which gives 9 forward and 5 backward. It should also pin down false with an unchanged Number when stepping forward from 9 and backward from 2 and from 0, and it should check that a forward step from a negative Current such as -7 finds 2.

@@ -64,7 +64,8 @@
   return static_cast<int64_t>(FBits->Set.rank(static_cast<uint64_t>(Number)));
 }
 
-// N is 1-based and undoes Rank on set bits: with {2, 5, 9}, N = 2 gives 5.
+// N is 1-based and undoes Rank on set bits: with {2, 5, 9}, N = 2 gives 5. An N outside 1..Count()
+// gives false and leaves Number alone; FindNext relies on this at both ends of the set.
 bool TKDXRecordBitmap::Select(int64_t N, int64_t& Number) const {
   if (N < 1 || N > Count()) return false;
   uint64_t element = 0;
@@ -81,26 +82,16 @@
     return true;
   }
   if (Forward) {
-    if (Current < -1) Current = -1;
-    // The rank of Current tells how many set bits lie at or below it.
+    // The rank of Current tells how many set bits lie at or below it, so the first set bit above
+    // Current has the position after that: with {2, 5, 9} and Current 5, below is 2 and position 3
+    // is 9.
     uint64_t below = Current < 0 ? 0 : set.rank(static_cast<uint64_t>(Current));
-    // Otherwise select(below) is the first set bit above Current: with {2, 5, 9} and Current 5,
-    // below is 2 and selects 9.
-    if (below >= set.cardinality()) return false;
-    uint64_t element = 0;
-    set.select(below, &element);
-    Number = static_cast<int64_t>(element);
-    return true;
+    return Select(static_cast<int64_t>(below) + 1, Number);
   }
-  // Backward, the rank of Current - 1 counts the bits below Current and the last of them is the
-  // answer: Current 9 gives 2 and selects 5.
+  // Backward, the rank of Current - 1 counts the bits below Current and so is the position of the
+  // last of them: Current 9 gives 2 and selects 5. With no bit below, position 0 selects nothing.
   if (Current <= 0) return false;
-  uint64_t atOrBelow = set.rank(static_cast<uint64_t>(Current - 1));
-  if (atOrBelow == 0) return false;
-  uint64_t element = 0;
-  set.select(atOrBelow - 1, &element);
-  Number = static_cast<int64_t>(element);
-  return true;
+  return Select(static_cast<int64_t>(set.rank(static_cast<uint64_t>(Current - 1))), Number);
 }
 
 }  // namespace orrivane
